Several of the animation curve tests would still pass if the behaviour their comments describe were broken. The tent case only compares its two sides with each other, wrapping before the first key is sampled within one pass, and the single-key case sets only the post wrap mode. The step case makes both tangents infinite at once, and refused key additions and removals are checked by return value without looking at the keys afterwards. Please tighten these cases so that such mistakes fail the tests. The existing checks stay, and the curve code itself does not change.

The clearest fault is in the tent case. Its comment says that both sides are straight, "with 0.5 at either time", but the check only asks that Evaluate(0.25f) and Evaluate(0.75f) agree to within 1e-6f. No absolute value is compared at those two times. The samples just before it sit exactly on the keys, where a Hermite segment returns the key's value whatever its tangents are.

This matters because a plausible mistake keeps the symmetry. Suppose the evaluation took the incoming tangent of the left key and the outgoing tangent of the right key, which is the wrong way round. On the first side of the tent those slopes are 0 and -2 over a span of 0.5, so the midpoint becomes 0.5 + 0.125 * 0.5 * 2 = 0.625. On the second side they are 2 and 0, and the midpoint is 0.625 again. The mirror check passes, although the correct value is 0.5 at both times.

I keep the mirror check and add samples with fixed values. The tent should give 0.25 at 0.125 and 0.875, and 0.5 at 0.25 and 0.75. With the swapped tangents, the two samples at 0.25 and 0.75 now see 0.625 where 0.5 is expected, so they fail.

The tent is still a very regular shape, so I also want a curve in which all six tangents differ and the two spans have different lengths. With keys at 0, 1 and 3, the first segment has slopes 4 and -8 facing it, and at 0.5 it gives 0.125 * 4 + 0.125 * 8 = 1.5. The second segment spans 2, so its slopes 3 and 1 count as 6 and 2, and at time 2 it gives 1 + 0.75 - 0.25 = 1.5. Picking a tangent from the wrong side, or forgetting to scale by the span, moves these values. I choose binary fractions for the times so that the hand-computed results carry no rounding of their own.

The wrap cases have a similar weakness on the side before the first key. The loop samples there are 0 and -0.5, and both lie less than one span of 2 before the start at 1. Code that adds the span a single time would satisfy them: -0.5 becomes 1.5, as the comment says. The same code turns -1.5 into 0.5, which is still before the start. The correct landing time is 2.5, with value 1.5, so I sample -1.5, and also -998.5, which lies 999.5 before the start and has to land on 1.5.

For ping-pong, the samples before the start are 0 and 0.5, both in the first pass, which runs backwards. Code that runs every pass before the start backwards would give the right answer for both. At -1.5 the time is 2.5 before the start, so it belongs to the second pass, which runs forwards, and the value is 1.5. The always-backwards version would give 0.5. I also add distant times on both sides, because 1001.5 and 1003.5 are one span apart and must give 0.5 and 1.5, which pins the direction of the pass as well as the remainder.

The single-key comment says that the value must hold everywhere when the curve loops, but only postWrapMode is assigned. The sample at -1 is therefore read through the default pre mode, which is Clamp, and a division by the zero-length span on that side would go unnoticed. I keep that sample set and then run the same times with each of the three wrap modes on both sides. A trace with the mode's number makes a failure easy to place.

The step case says that an infinite tangent makes the segment a step, yet its two keys both have an infinite tangent facing the segment. An implementation that demanded both would pass. AnimationCurve promises that one infinite tangent on either side is enough, so I test the left and the right one separately, each paired with a finite slope of 4. Both must give 1 at 0.5 and 0.99, and 5 at 1.

I also want to show that the step belongs to one segment and not to the whole curve. A third key with flat tangents gives a smooth fall from 5 to 3 after the step. A quarter of the way into it the value is 5 - 2 * 0.15625 = 4.6875, and halfway it is 4. I leave out a key whose infinite tangent faces away from the sampled segment, since the documented wording does not settle that case clearly enough to build a test on it.

The key management test has a gap around refused calls. AddKey(1, 5) must return -1, but an implementation that overwrote the value 10 with 5 and then returned -1 would pass: the later checks look at the length and the order of the times. I copy the curve before the refused calls and compare the complete key lists afterwards. For the accepted calls I compare the key at the returned index, so that the index and the stored key have to agree.

Removal is alike. After RemoveKey(4) and RemoveKey(-1) return false, only the time of the front key is checked, so losing the last key by mistake would go unseen. Comparing the remaining four keys with a written-out curve covers that, and it covers the values as well as the times. Keyframe has a defaulted equality operator, so the lists can be compared directly with EXPECT_EQ, and using AnimationCurve for the expected keys needs no further include.

An alternative would be to evaluate the curves against a second Hermite implementation inside the test. I prefer fixed numbers, because a helper like that could repeat the same mistake about tangents, and the file already works from values calculated by hand. All new expectations follow from the documented rules of AnimationCurve, so they should hold for the present implementation, and the curve code needs no change.

@@ -40,6 +40,17 @@
     // Slope 2 over a span of 0.5 rises by exactly 1, so both sides are straight and mirror each
     // other, with 0.5 at either time.
     EXPECT_NEAR(tent.Evaluate(0.25f), tent.Evaluate(0.75f), 1e-6f);
+    // Agreeing is not enough: with the two tangents of each key mixed up, both times would still
+    // match, at 0.625. The values themselves have to lie on the straight sides.
+    ExpectSamples(tent, {{0.125f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.875f, 0.25f}});
+    // Six different tangents and two different spans, so a tangent taken from the wrong side or
+    // not scaled by the span shows up in the values.
+    AnimationCurve skewed{{0, 0, 5, 4}, {1, 0, -8, 3}, {3, 2, 1, -6}};
+    // Slopes 4 and -8 over a span of 1: at 0.5 that is 0.125 * 4 + 0.125 * 8 = 1.5.
+    ExpectSamples(skewed, {{0, 0}, {0.25f, 0.9375f}, {0.5f, 1.5f}, {0.75f, 1.3125f}, {1, 0}});
+    // Slopes 3 and 1 over a span of 2 count as 6 and 2: at time 2, halfway through, that is
+    // 1 + 0.125 * 6 - 0.125 * 2 = 1.5.
+    ExpectSamples(skewed, {{1.5f, 1.0625f}, {2, 1.5f}, {2.5f, 1.6875f}, {3, 2}});
 }
 
 TEST(AnimationCurveTest, LinearAndEaseInOutFactories) {
@@ -64,6 +75,9 @@
     // leaves 0.5 and lands on time 1.5. Times before the start wrap the same way, so -0.5 also
     // lands on 1.5.
     ExpectSamples(loop, {{3.5f, 0.5f}, {4, 1}, {5, 0}, {0, 1}, {-0.5f, 0.5f}, {1001.5f, 0.5f}});
+    // More than one pass before the start, adding the span once no longer suffices: -1.5 needs two
+    // spans to reach 2.5, and -998.5 needs 500 to reach 1.5.
+    ExpectSamples(loop, {{-1.5f, 1.5f}, {-998.5f, 0.5f}});
 
     AnimationCurve pingPong = AnimationCurve::Linear(1, 0, 3, 2);
     pingPong.preWrapMode = WrapMode::PingPong;
@@ -71,6 +85,12 @@
     // Every second pass runs backwards: 3.5 is 0.5 past the end and reflects to 2.5, value 1.5.
     // After a full cycle of 4 the curve runs forwards again, so 5.5 lands on 1.5.
     ExpectSamples(pingPong, {{3.5f, 1.5f}, {4, 1}, {5, 0}, {5.5f, 0.5f}, {0, 1}, {0.5f, 0.5f}});
+    // The direction alternates before the start too: -1.5 lies in the second pass that way, which
+    // runs forwards, and lands on 2.5. -3.5 lies in the third, backwards again, and lands on 1.5.
+    ExpectSamples(pingPong, {{-1.5f, 1.5f}, {-3.5f, 0.5f}});
+    // Far away the direction still counts: 1001.5 and 1003.5 are one span apart, so they fall in
+    // passes of opposite direction.
+    ExpectSamples(pingPong, {{1001.5f, 0.5f}, {1003.5f, 1.5f}, {-999.5f, 0.5f}});
 
     // Pre and post are independent.
     AnimationCurve mixed = AnimationCurve::Linear(0, 0, 1, 1);
@@ -85,6 +105,13 @@
     // everywhere.
     single.postWrapMode = WrapMode::Loop;
     ExpectSamples(single, {{-1, 7}, {2, 7}, {50, 7}});
+    // The same goes for each mode, before the key as well as after it.
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        single.preWrapMode = mode;
+        single.postWrapMode = mode;
+        ExpectSamples(single, {{-1, 7}, {2, 7}, {50, 7}});
+    }
     AnimationCurve curve = AnimationCurve::Linear(0, 1, 1, 2);
     // NaN is neither before nor after a key; the result is the value of the first key.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
@@ -93,6 +120,16 @@
     AnimationCurve step{{0, 1, 0, inf}, {1, 5, inf, 0}};
     // The left value holds right up to the next key and changes exactly at its time.
     ExpectSamples(step, {{0.5f, 1}, {0.99f, 1}, {1, 5}});
+    // One infinite tangent is enough, whichever of the two keys has it. The finite slope of 4 on
+    // the other key would fit a straight line from 1 to 5 and must have no effect.
+    AnimationCurve leftOnly{{0, 1, 0, inf}, {1, 5, 4, 0}};
+    ExpectSamples(leftOnly, {{0.5f, 1}, {0.99f, 1}, {1, 5}});
+    AnimationCurve rightOnly{{0, 1, 0, 4}, {1, 5, inf, 0}};
+    ExpectSamples(rightOnly, {{0.5f, 1}, {0.99f, 1}, {1, 5}});
+    // Only that segment is a step. The next one eases from 5 down to 3: a quarter of the way in
+    // it has fallen by 2 * 0.15625.
+    AnimationCurve stepThenEase{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 3, 0, 0}};
+    ExpectSamples(stepThenEase, {{0.5f, 1}, {1, 5}, {1.25f, 4.6875f}, {1.5f, 4}, {2, 3}});
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndDistinct) {
@@ -103,11 +140,16 @@
     EXPECT_EQ(curve.Keys()[1].value, 10.0f);  // the first of the duplicates is kept
     // AddKey returns the index of the new key, or -1 when the time is already taken or is NaN,
     // which has no place in the order.
+    const AnimationCurve before = curve;
     EXPECT_EQ(curve.AddKey(1, 5), -1);
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 5), -1);
+    // A refused key leaves the curve as it was, including the value of the key at time 1.
+    EXPECT_EQ(curve.Keys(), before.Keys());
     // The new key lands between times 1 and 2, behind 0 and 1, so its index is 2.
     EXPECT_EQ(curve.AddKey(1.5f, 15), 2);
+    EXPECT_EQ(curve.Keys()[2], (Keyframe{1.5f, 15, 0, 0}));
     EXPECT_EQ(curve.AddKey(-1, -10), 0);
+    EXPECT_EQ(curve.Keys()[0], (Keyframe{-1, -10, 0, 0}));
     ASSERT_EQ(curve.Length(), 5);
     for (int i = 1; i < curve.Length(); ++i)
         EXPECT_LT(curve.Keys()[i - 1].time, curve.Keys()[i].time);
@@ -116,6 +158,10 @@
     EXPECT_FALSE(curve.RemoveKey(4));
     EXPECT_FALSE(curve.RemoveKey(-1));
     EXPECT_EQ(curve.Keys().front().time, 0.0f);
+    // The refused removals took nothing away: all four keys are still there with their values.
+    const AnimationCurve remaining{
+        {0, 0, 0, 0}, {1, 10, 0, 0}, {1.5f, 15, 0, 0}, {2, 20, 0, 0}};
+    EXPECT_EQ(curve.Keys(), remaining.Keys());
 }
 
 }  // namespace
